The converter can only be run as `-f -i SOURCE TARGET`, so the only way to learn whether a picture is usable is to convert it. That removes the existing target before the source is even read, and an unusable source then leaves no target at all. Please add a second form, `-c -i SOURCE`, that reads the picture under the same limits, writes no file, and prints one line to standard output with the width, height, pixel format and byte count of the resulting device picture. Failures should give the usual error line and status 1. The existing form must keep working, and the usage text should mention both.

Today `main` accepts exactly one shape of command line: `argc` must be 5, with `-f` and `-i` in front of a source and a target. Anything else prints `usage` and returns 1. A user who wants to know whether a picture will be accepted, or how large it becomes on the device, therefore has to run a full conversion.

That conversion has a side effect which makes it a poor probe. `Convert` calls `RemoveOldTarget` first, and reads the source only afterwards. If the source then turns out to be truncated or too large, the error line is correct, but the picture that was at the target path is gone. For a conversion this order is sensible, because a stale target can't be mistaken for a fresh one. For a mere question about the source it is the wrong price, and a throwaway target path is only a workaround.

I want a second form, `-c -i SOURCE`, that does everything up to the finished device bytes and then describes them instead of storing them. An alternative would be to parse only the picture's dimensions, but that would answer a weaker question: a file can have a valid beginning and be damaged later. `ReadPicture` reads up to the last row and fails on truncated or damaged files, so going through it gives the same verdict on the source that a conversion gives.

To keep both forms in agreement, the middle of `Convert` should exist once. I move `ReadFile`, `ReadPicture`, `Finish` and `StopWatchingTime` into a helper, `ReadSource`, that returns an `Outcome`. Every failure in that stretch already concerns the source, so the caller can pass the outcome to `Fail` with the source path, and the error lines stay as they are. `Convert` keeps `RemoveOldTarget` in front and `WriteNewFile` behind, both still reported against the target. One small consequence is that the buffer with the source file is now released before the target is written, because it is local to the helper. The picture owns its own buffers, so nothing should still depend on the file's bytes by then.

The result line needs the width and height, which `Picture` offers directly, the byte count, which is the size of `DeviceBytes()`, and the pixel format. `Picture` has no public accessor for the format, but the header that `Finish` writes holds it at offset 5, as the table in `DeviceFormat.h` documents. Reading that byte reports what a target would really contain, including the case where a picture without a transparent pixel is reduced to RGB565.

Take an opaque PNG of 320 by 240 pixels, run as `-c -i photo.png`. Under the present lines `argc` is 4, so the usage text appears and the status is 1. Under the new lines the program prints `320x240 RGB565, 153624 bytes` and returns 0: the pixels take 320 times 240 times 2, which is 153600 bytes, and the header adds 24. If the same picture has a transparent pixel, the line should be `320x240 ARGB8888, 307224 bytes`, since each pixel then takes 4 bytes.

The argument check has to stay strict. I compute `converts` as `argc == 5` with `-f`, and `checks` as `argc == 4` with `-c`, and test `argv[2]` against `-i` only when one of them holds, so a short command line never reaches a missing argument. `-f -i photo.png` without a target still gets the usage text, and so does `-c` with an extra path, which prevents someone from believing that a target was written. The source is `argv[3]` in both forms, so the prepared time-limit line and the call to `LimitMemoryAndTime` need no distinction.

Standard output is a new place for this program to fail. If the result line can't be written completely, returning 0 would tell a script that it has an answer it never received. I compare the result of `write` with the line's length, and report a mismatch through `Fail` under the name `standard output`. The line is short and bounded: two 32-bit numbers, one 64-bit number and a few words fit comfortably in 80 bytes.

The usage text gains the second form but remains a single line and begins with the same form as before. A script that compares the whole text would notice the difference. The comments in `main` that speak of exactly four arguments and of `Convert` alone also have to change, since the first would become false and the second incomplete.

A test should pin down the exact line for one opaque and one transparent picture, and check that the byte count equals the size of the file that `-f` writes for the same source. It should also confirm that `-c` on a truncated picture returns 1 with the same error line that `-f` gives, that standard output is then empty, and that `-f -i` without a target and `-c -i` with one still produce the usage text.

@@ -4,6 +4,7 @@
 #include "Picture.h"
 #include "Readers.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
@@ -12,8 +13,9 @@
 {
 
 // Written with sizeof - 1, so the terminating NUL isn't sent.
-constexpr char usage[] = "usage: qrk_resgenerator.exe -f -i SOURCE TARGET "
-                         "(SOURCE: a bmp, gif, jpg or png picture; TARGET: the device's picture, replaced)\n";
+constexpr char usage[] = "usage: qrk_resgenerator.exe -f -i SOURCE TARGET, or qrk_resgenerator.exe -c -i SOURCE "
+                         "(SOURCE: a bmp, gif, jpg or png picture; TARGET: the device's picture, replaced; "
+                         "-c: writes no file, prints the size and format of the device's picture)\n";
 
 /// One line for the user: this program, the file, the text. A line break in a path must not split it.
 class ErrorLine
@@ -58,21 +60,48 @@
     return 1;
 }
 
+// The part that Convert and Check share; each failure concerns the source. Finish comes after a
+// successful ReadPicture, as ReadPicture requires. StopWatchingTime comes last, before any output.
+Outcome ReadSource(const char *source, Picture &picture)
+{
+    Buffer file;
+    if (Outcome outcome = ReadFile(source, file); outcome.HasFailed())
+        return outcome;
+    if (Outcome outcome = ReadPicture(file.View(), picture); outcome.HasFailed())
+        return outcome;
+    picture.Finish();
+    StopWatchingTime();
+    return Outcome::Done();
+}
+
+// Reads the source as Convert does, but writes no file: one line on standard output tells what the
+// target would contain.
+int Check(const char *source)
+{
+    Picture picture(DeviceFormat::maxPixels);
+    if (const Outcome outcome = ReadSource(source, picture); outcome.HasFailed())
+        return Fail(source, outcome);
+    const Bytes bytes = picture.DeviceBytes();
+    // The header has the pixel format at offset 5, see DeviceFormat.h.
+    const bool isRgb565 = bytes[5] == static_cast<std::uint8_t>(DeviceFormat::PixelFormat::Rgb565);
+    // Big enough for the largest numbers.
+    char line[80];
+    const int length = std::snprintf(line, sizeof line, "%" PRIu32 "x%" PRIu32 " %s, %zu bytes\n", picture.Width(),
+                                     picture.Height(), isRgb565 ? "RGB565" : "ARGB8888", bytes.size());
+    if (write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) != length)
+        return Fail("standard output", Outcome::Failed("the line about the picture can't be written"));
+    return 0;
+}
+
 // Each failure names the file it concerns: the target for removing and writing, the source for
-// reading and decoding. Finish comes after a successful ReadPicture, as ReadPicture requires.
-// StopWatchingTime comes before the target is written.
+// reading and decoding.
 int Convert(const char *source, const char *target)
 {
     if (const Outcome outcome = RemoveOldTarget(source, target); outcome.HasFailed())
         return Fail(target, outcome);
-    Buffer file;
-    if (const Outcome outcome = ReadFile(source, file); outcome.HasFailed())
+    Picture picture(DeviceFormat::maxPixels);
+    if (const Outcome outcome = ReadSource(source, picture); outcome.HasFailed())
         return Fail(source, outcome);
-    Picture picture(DeviceFormat::maxPixels);
-    if (const Outcome outcome = ReadPicture(file.View(), picture); outcome.HasFailed())
-        return Fail(source, outcome);
-    picture.Finish();
-    StopWatchingTime();
     if (const Outcome outcome = WriteNewFile(target, picture.DeviceBytes()); outcome.HasFailed())
         return Fail(target, outcome);
     return 0;
@@ -82,15 +111,17 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly four arguments are accepted: "-f", "-i", the source and the target.
-    if (argc != 5 || std::strcmp(argv[1], "-f") != 0 || std::strcmp(argv[2], "-i") != 0) {
+    // Two forms are accepted: "-f", "-i", the source and the target; or "-c", "-i" and the source.
+    const bool converts = argc == 5 && std::strcmp(argv[1], "-f") == 0;
+    const bool checks = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+    if ((!converts && !checks) || std::strcmp(argv[2], "-i") != 0) {
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, usage, sizeof usage - 1);
         return 1;
     }
     // The line is prepared before the limits are set, and it lives until main returns, so the
-    // pointer given to LimitMemoryAndTime stays valid during Convert.
+    // pointer given to LimitMemoryAndTime stays valid during Convert and Check.
     const ErrorLine timeIsOver(argv[3],
                                "takes too much processor time, expected a picture that is read within a minute");
     LimitMemoryAndTime(timeIsOver.Text());
-    return Convert(argv[3], argv[4]);
+    return checks ? Check(argv[3]) : Convert(argv[3], argv[4]);
 }
